A PNG that states its colours through `gAMA` and `cHRM`, with no embedded profile and no `sRGB` chunk, is read as if its primaries were sRGB's: the gamma is honoured and the `cHRM` chunk is ignored. A picture stored with wide-gamut primaries therefore comes out with the wrong colours, usually too dull.

When both chunks are there, the picture should get the primaries and white point the file gives, whichever chunk comes first. A `cHRM` chunk that describes no usable primaries must not refuse the file, which then reads as it does today. Files with `gAMA` alone must keep their present colour space.

The fault is in how the `gAMA` branch of `ReadHeader` builds its result. As soon as it meets the chunk, it constructs a `QColorSpace` from `QColorSpace::Primaries::SRgb` and a gamma curve and stores it in `gamma`. That fixes two facts at once, although `gAMA` only tells one of them. The transfer curve comes from the file, while the primaries are an assumption.

PNG has a chunk for the other half. `cHRM` holds eight 32-bit numbers: x and y of the white point, then of red, green and blue, each multiplied by 100000. The branches here take `iCCP`, `sRGB` and `gAMA`, and nothing takes `cHRM`. It is an ancillary chunk, so it does not match the `c->critical()` branch either, and it is dropped without a word.

Take a file with `gAMA` 45455 and a `cHRM` of white (31270, 32900), red (64000, 33000), green (21000, 71000) and blue (15000, 6000). The present lines give sRGB primaries with a gamma of about 2.2. The file's green lies at (0.21, 0.71), but the picture is labelled as if it lay at sRGB's (0.30, 0.60). Any conversion to the screen that starts from that label shows saturated greens too dull. With the new lines the same file gets a colour space with its own four points and the same gamma.

The two chunks may come in either order, so neither branch can build the final colour space alone. I let each branch record only what its chunk says, the raw `gAMA` number in `fileGamma` and the points in `chromaticities`, and combine them once where `header.colours` is set. The alternative is to patch the colour space from whichever branch runs second, but that needs the same construction in two places.

The precedence at `header.colours` stays as it is: `named`, from an `sRGB` chunk, still wins when it is valid, and the gamma result is only the fallback. The profile still goes into `header.profile` separately. The header's `colours` field is meant for files that name their colours without a profile, so this is the right field for the richer answer, and nothing outside this reader has to change.

`cHRM` without `gAMA` is a case I leave alone deliberately. Primaries without a transfer curve do not make a colour space, and choosing a curve for the file would be a new policy. In `GammaSpace` a `gama` of 0 stands for no such chunk and returns an invalid `QColorSpace`, which is what the default-constructed `gamma` gives today. The value 0 is free for that use because the branch condition already requires `Be32(c->data) > 0`.

The points come from an untrusted file, so they need checking before they become a matrix. A chromaticity is possible only if y is above zero and x plus y does not exceed the whole. The three primaries also have to form a real triangle with the white point strictly inside it, because otherwise no positive amounts of red, green and blue add up to white. I test this with the signed areas of the three triangles that the white point makes with each side: all three must have the same sign, and none may be zero. That also rules out primaries on one line.

For the wide-gamut example those three values are 1248040000, 896150000 and 878810000, all positive, so the chunk is accepted. If the white point is moved to (70000, 20000) with sRGB's primaries, the third value is negative while the other two are positive, and the chunk is passed over. A chunk of 32 zero bytes fails earlier, since its y values are not above zero. In both cases the picture gets sRGB primaries with the file's gamma, as it does now.

Overflow deserves a moment, since a hostile chunk can hold numbers up to 4294967295. I keep the coordinates in `int64_t`, so the sum in `Real` cannot wrap. The products are only computed after every point has passed `Real`, when no coordinate exceeds 100000, so each product stays around ten billion at most.

Many files carry a `cHRM` that simply restates sRGB's primaries, sometimes off by a unit or so from rounding. Passing those through the custom constructor would yield a space that is numerically almost the same but no longer built from the named primaries. A later equality check, or a shortcut for sRGB primaries, could then miss it. I treat points within 100 units, which is 0.001, of sRGB's on every coordinate as sRGB. A white point of (31269, 32899) therefore still leads to `QColorSpace::Primaries::SRgb`, the same constructor and the same gamma as today.

`QColorSpace` already has a constructor that takes a white point, three primaries, a transfer function and a gamma, so I need no matrix code here. It may apply stricter rules than mine, so I check `isValid()` on its result and fall back to the sRGB primaries if it declines. My own check still earns its place: it states the rule where the chunk is read, and it does not depend on how the library treats a degenerate triangle.

The new branch follows the same placement rule as its neighbours: it only acts while `sawPalette` is false, because colour chunks belong before `PLTE`. If a file holds several `cHRM` chunks, the last usable one counts, in line with how `gAMA` is overwritten today, and an unusable one does not erase a good one before it. A wrong length is treated as an unusable chunk and never as a reason to refuse the file.

A test should build small PNGs and look at the colour space of the decoded picture. The central case is `gAMA` with the wide-gamut `cHRM`, once in each order, expecting the same space both times and one that differs from sRGB primaries with that gamma. Beside it belong `gAMA` alone, `gAMA` with sRGB's own points, and `gAMA` with an all-zero or wrongly sized `cHRM`, each expecting exactly sRGB primaries with the gamma. A file with `sRGB` as well as both chunks should still come out as plain sRGB.

The pixels themselves do not change, since the samples are converted exactly as before and only `header.colours` differs. What a caller can notice is that label and whatever is derived from it: the conversion for the screen, and probably the profile written when the picture is saved again. The class comment says that the profile, sRGB or gamma is taken, so it has to mention the primaries too.

@@ -4,8 +4,10 @@
 #include "handover/HandOver.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -433,6 +435,80 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(done));
 }
 
+// What cHRM multiplies its coordinates by, to hold them as whole numbers.
+constexpr int64_t kChromaticityOne = 100'000;
+
+// A chromaticity, CIE x and y, in cHRM's units.
+struct Chromaticity {
+    int64_t x, y;
+    // Whether a colour can lie there: some light in y, and nothing negative left for z.
+    bool Real() const { return y > 0 && x + y <= kChromaticityOne; }
+    // Within 0.001 of `o` each way: writers round the same figures differently.
+    bool Near(const Chromaticity& o) const {
+        constexpr int64_t kNear = kChromaticityOne / 1000;
+        return std::abs(x - o.x) <= kNear && std::abs(y - o.y) <= kNear;
+    }
+    QPointF Point() const {
+        return QPointF(double(x) / double(kChromaticityOne), double(y) / double(kChromaticityOne));
+    }
+};
+
+// Twice the area of the triangle a, b, c: its sign is the way round they lie, and it is zero
+// where they lie on one line.
+int64_t SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The white point and the primaries a file's colours are made of, in cHRM's order.
+struct Chromaticities {
+    Chromaticity white, red, green, blue;
+
+    // Whether they make a colour space: each a colour there can be, and the white inside the
+    // primaries' triangle, so that some of each of the three adds up to it.
+    bool Usable() const {
+        if (!white.Real() || !red.Real() || !green.Real() || !blue.Real())
+            return false;
+        const int64_t rg = SignedArea(red, green, white);
+        const int64_t gb = SignedArea(green, blue, white);
+        const int64_t br = SignedArea(blue, red, white);
+        return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+    }
+    bool AreSrgb() const {
+        return white.Near({31270, 32900}) && red.Near({64000, 33000}) &&
+               green.Near({30000, 60000}) && blue.Near({15000, 6000});
+    }
+};
+
+// A cHRM chunk's points; nothing where they make no colour space.
+std::optional<Chromaticities> ReadChrm(const Chunk& c) {
+    if (c.length != 32)
+        return std::nullopt;
+    const auto at = [&](int i) {
+        const uchar* p = c.data + 8 * i;
+        return Chromaticity{Be32(p), Be32(p + 4)};
+    };
+    const Chromaticities found{at(0), at(1), at(2), at(3)};
+    if (!found.Usable())
+        return std::nullopt;
+    return found;
+}
+
+// The colour space of a gAMA chunk's value (0 where the file has none, which gives none) and
+// the primaries beside it: sRGB's where the file gives no others. Points that are sRGB's but
+// for rounding become the named primaries, so that the space compares equal to theirs.
+QColorSpace GammaSpace(uint32_t gama, const std::optional<Chromaticities>& points) {
+    if (gama == 0)
+        return {};
+    const float gamma = float(100000.0 / gama);
+    if (points && !points->AreSrgb()) {
+        const QColorSpace own(points->white.Point(), points->red.Point(), points->green.Point(),
+                              points->blue.Point(), QColorSpace::TransferFunction::Gamma, gamma);
+        if (own.isValid())
+            return own;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // Adam7's passes: where each starts and how far apart its pixels lie.
 struct Pass {
     uint32_t x0, y0, dx, dy;
@@ -445,11 +521,11 @@
 // Pictures this large show their first pass over the whole area while the rest comes.
 constexpr int64_t kLikenessPixels = 1'000'000;
 
-// Every layout, 16 bits kept, a tRNS colour as alpha, the colour profile (or sRGB or
-// gamma) taken. A picture larger than the largest side is shrunk as its rows come (an area
-// average), so only the shrunk picture is ever held; an interlaced one is shrunk after. The
-// pixels go where the source's allocator says when the picture is not shrunk, and its
-// listener hears of them as they come.
+// Every layout, 16 bits kept, a tRNS colour as alpha, the colour profile (or sRGB, or gamma
+// with the file's primaries) taken. A picture larger than the largest side is shrunk as its
+// rows come (an area average), so only the shrunk picture is ever held; an interlaced one is
+// shrunk after. The pixels go where the source's allocator says when the picture is not
+// shrunk, and its listener hears of them as they come.
 class PngReading : public Reading {
 public:
     explicit PngReading(const Source& s) : s_(s) {}
@@ -476,7 +552,10 @@
         bool sawPalette = false, sawTransparency = false;
         int paletteEntries = 0;
         QByteArray profile;
-        QColorSpace named, gamma;
+        QColorSpace named;
+        // gAMA and cHRM come in either order: put together once both have been seen.
+        uint32_t fileGamma = 0;
+        std::optional<Chromaticities> chromaticities;
         QByteArray camera;
         std::array<uint8_t, 256> alphas;
         alphas.fill(0xFF);
@@ -540,9 +619,11 @@
             } else if (t == Tag("sRGB") && !sawPalette && c->length == 1) {
                 named = QColorSpace(QColorSpace::SRgb);
             } else if (t == Tag("gAMA") && !sawPalette && c->length == 4 && Be32(c->data) > 0) {
-                gamma =
-                    QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                                float(100000.0 / Be32(c->data)));
+                fileGamma = Be32(c->data);
+            } else if (t == Tag("cHRM") && !sawPalette) {
+                // One that makes no colour space is passed over, and leaves a good one be.
+                if (const std::optional<Chromaticities> read = ReadChrm(*c))
+                    chromaticities = read;
             } else if (c->critical()) {
                 budget.Say(DamagedWhy(
                     "PNG", QStringLiteral("知らない必須チャンク %1")
@@ -566,7 +647,7 @@
         const QSize whole = header.size = QSize(int(h.width), int(h.height));
         const QSize fit = header.out = FitSize(whole, budget.MaxSide());
         header.profile = std::move(profile);
-        header.colours = named.isValid() ? named : gamma;
+        header.colours = named.isValid() ? named : GammaSpace(fileGamma, chromaticities);
         // Turned as its camera data says, as JPEG is: a photo saved losslessly keeps it.
         header.orientation = ExifOrientation(camera);
         header.camera = std::move(camera);
